The fake pad answers usbfs requests for interfaces the pad does not have as if they existed. A pad added with `imageInterface` false still lets a program claim interface 1, and a claim of interface 5 succeeds on any pad. A test therefore cannot notice a program that uses an interface missing from the descriptors. Requests naming such an interface should be refused with the errno the kernel gives, including control requests addressed to it. They should still be recorded as now, and configured errors should still win. `driver1` should have no effect on a pad without interface 1.

The testbed promises to answer usbfs requests the way the kernel would, but its idea of which interfaces exist does not come from the pad's descriptors. `add()` fills `node.interfaces[0]` and `node.interfaces[1]` for every pad, whatever `pad.imageInterface` says. The descriptors that libusb reads leave interface 1 out when that flag is false, so the two halves of the fake device contradict each other.

The second half of the cause is `operator[]` on the `interfaces` map. The handler looks interfaces up that way, so a number nobody registered becomes an entry with an empty driver at the moment it is asked about. An empty driver means a free interface, and a free interface can be claimed. Correcting `add()` alone would therefore achieve nothing, because the first request for interface 1 would bring the entry straight back.

Take a pad with `imageInterface` false and an empty `driver1`, and a `USBDEVFS_CLAIMINTERFACE` for interface 1. Today the lookup finds an empty driver, the `EBUSY` test does not fire, and the driver becomes "usbfs", so the program holds something its device does not have. With the new check, `node.interfaces.count(1)` is 0 and the request fails with `ENOENT`. A claim of interface 0 on the same pad finds its entry and goes through the same `EBUSY` test as before.

Control requests have the same hole by a quieter route. With a setup packet whose first byte is 0x21 and whose byte 4 is 1, `checkControlRecipient()` sees a class request to interface 1. At present the lookup finds that interface with an empty driver and it is claimed on the spot, so the URB is let through. Under the new lines the function returns `ENOENT` before any claim, and the submission is refused. Vendor requests and requests to other recipients return 0 earlier in the function, so they never reach the new check.

I make the map itself the record of what exists: `add()` registers interface 1 only when the pad has it, and the handler tests `count()` before it indexes. The alternative is a separate list of interface numbers in `Node`, but that needs a change to the class declaration and gives two places that can disagree. Parsing the raw descriptors again would be more work for an answer that `pad.imageInterface` already holds.

The errno is not the same for every request, because the kernel's is not. As I know usbfs, a plain claim, a release, an alternate setting and an interface control request answer `ENOENT` for an unknown interface number. The combined disconnect-and-claim and the `USBDEVFS_IOCTL` wrapper around `USBDEVFS_DISCONNECT` and `USBDEVFS_CONNECT` answer `EINVAL`. `USBDEVFS_GETDRIVER` answers `ENODATA`, which the testbed already gives, so there only the creation of the entry goes away. These differences matter because libusb maps errno values to its own error codes, and a single value for all of them would probably send a program down the wrong branch.

The order of the checks needs care. Each state-changing request is recorded first, so a test can still see that the host tried to use a missing interface, which is often the very mistake it looks for. The errors configured in `Behaviour` come next, and the existence check follows them. A test that sets `claimErrno` or `connectErrno` therefore gets that value even for a missing interface. In the `USBDEVFS_IOCTL` case this means that the `interface` reference can no longer be taken at the top, since that line alone would create the entry. Each of the two branches now takes it after its own check.

Three refusals change only their errno, one of them `USBDEVFS_DISCONNECT` on a missing interface, which fails with `ENODATA` today and will fail with `EINVAL`. Releasing a missing interface fails with `EINVAL` today, because its empty driver is not "usbfs", and will fail with `ENOENT`. Choosing an alternate setting on one is refused today as well, since nobody holds it, and will now give `ENOENT` too. The check is needed there even so, because the lookup in the return statement would otherwise insert the interface and make a later claim succeed. Also, a pad that sets `driver1` while `imageInterface` is false no longer has that driver bound anywhere, so `driver()` should report nothing for interface 1.

Pads that have both interfaces keep their entries for 0 and 1, so requests for those two numbers get the same answers as before. The existing tests that add a pad without interface 1 should still be checked, in case one of them relies on claiming it; I think that unlikely, since a program normally picks interfaces from the descriptors. Four comments also need mending: the file header, the remark about `operator[]` in `checkControlRecipient()`, the remark in the `USBDEVFS_GETDRIVER` case that an interface not seen before is created there, and the statement that disconnect-and-claim fails only when the program already holds the interface.

A test should add a pad with `imageInterface` false, claim interface 1, and expect a refusal, one recorded "claim" and an empty `driver()` for that interface. It should then query the driver or choose an alternate setting first and claim afterwards, because that sequence shows that an earlier request does not create the interface. A class control request to interface 1 should be refused as well, while the same request to interface 0 on a pad with no `driver0` still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds a fake USB bus with umockdev and answers the usbfs ioctls that libusb sends to each pad's
  * node. add() first creates the root hub and any missing hubs through addDevice(), then registers
- * a Node holding the starting drivers of interfaces 0 and 1. It then attaches the ioctl handler to
+ * a Node holding the starting driver of each pad interface. It then attaches the ioctl handler to
  * the devnode that the next addDevice() call will receive, and only then adds the pad itself.
  * handle() runs on umockdev's thread under mutex_; it records each state-changing request and
  * completes it with success or an errno, and a driver of "usbfs" means the program holds the
@@ -198,7 +198,11 @@
         // Both driver and boundBefore start as the pad's kernel driver, so a later CONNECT rebinds
         // that same one; an empty driver1 means nothing is bound.
         node.interfaces[0] = {pad.driver0, pad.driver0};
-        node.interfaces[1] = {pad.driver1, pad.driver1};
+        // Only interfaces that the descriptors announce get an entry; handle() takes any other
+        // number for an interface the pad does not have.
+        if (pad.imageInterface) {
+            node.interfaces[1] = {pad.driver1, pad.driver1};
+        }
     }
     // Attached before the device exists, so that libusb's first open already reaches it.
     GError* error = nullptr;
@@ -294,8 +298,13 @@
     if ((requestType & 0x60) == 0x40 || (requestType & 0x1F) != 0x01) {
         return 0;
     }
-    // operator[] adds an interface never seen with no driver, which is then claimed below.
-    Interface& interface = node.interfaces[static_cast<uint8_t>(setup[4])];
+    const int number = static_cast<uint8_t>(setup[4]);
+    // An interface the pad does not have cannot be claimed on the spot; checked before
+    // operator[], which would add it.
+    if (node.interfaces.count(number) == 0) {
+        return ENOENT;
+    }
+    Interface& interface = node.interfaces[number];
     if (interface.driver == "usbfs") {
         return 0;
     }
@@ -345,9 +354,12 @@
                 return fail(EFAULT);
             }
             auto* fields = query.as<usbdevfs_getdriver>();
-            // An interface not seen before is created here with no driver and answers ENODATA,
-            // like one with nothing bound.
-            const QByteArray driver = node.interfaces[static_cast<int>(fields->interface)].driver;
+            const int number = static_cast<int>(fields->interface);
+            // An interface the pad does not have answers ENODATA, like one with nothing bound.
+            if (node.interfaces.count(number) == 0) {
+                return fail(ENODATA);
+            }
+            const QByteArray driver = node.interfaces[number].driver;
             if (driver.isEmpty()) {
                 return fail(ENODATA);
             }
@@ -357,7 +369,8 @@
             return succeed();
         }
         // Recorded as a plain claim before the configured error; unlike CLAIMINTERFACE it takes an
-        // interface that a kernel driver holds and fails only when the program already holds it.
+        // interface that a kernel driver holds, and otherwise fails only when the program already
+        // holds it or the pad has no such interface, for which the kernel says EINVAL here.
         case USBDEVFS_DISCONNECT_CLAIM: {
             const Resolved claim(arg, 0, sizeof(usbdevfs_disconnect_claim));
             if (!claim.data) {
@@ -368,6 +381,9 @@
             if (behaviour_.claimErrno != 0) {
                 return fail(behaviour_.claimErrno);
             }
+            if (node.interfaces.count(number) == 0) {
+                return fail(EINVAL);
+            }
             Interface& interface = node.interfaces[number];
             if (interface.driver == "usbfs") {
                 return fail(EBUSY);
@@ -385,6 +401,9 @@
             record(QStringLiteral("claim"), value);
             if (behaviour_.claimErrno != 0) {
                 return fail(behaviour_.claimErrno);
+            }
+            if (node.interfaces.count(value) == 0) {
+                return fail(ENOENT);
             }
             Interface& interface = node.interfaces[value];
             if (!interface.driver.isEmpty()) {
@@ -402,6 +421,9 @@
             }
             const int value = static_cast<int>(*number.as<unsigned int>());
             record(QStringLiteral("release"), value);
+            if (node.interfaces.count(value) == 0) {
+                return fail(ENOENT);
+            }
             Interface& interface = node.interfaces[value];
             if (interface.driver != "usbfs") {
                 return fail(EINVAL);
@@ -417,7 +439,6 @@
                 return fail(EFAULT);
             }
             const auto* fields = command.as<usbdevfs_ioctl>();
-            Interface& interface = node.interfaces[fields->ifno];
             if (static_cast<unsigned long>(fields->ioctl_code) == USBDEVFS_DISCONNECT) {
                 record(QStringLiteral("disconnect"), fields->ifno);
                 // Example: with disconnectFailsFrom 1, unbinding interface 0 proceeds normally
@@ -426,6 +447,10 @@
                     fields->ifno >= behaviour_.disconnectFailsFrom) {
                     return fail(behaviour_.disconnectErrno);
                 }
+                if (node.interfaces.count(fields->ifno) == 0) {
+                    return fail(EINVAL);
+                }
+                Interface& interface = node.interfaces[fields->ifno];
                 // Clears whatever driver is bound, usbfs included.
                 if (interface.driver.isEmpty()) {
                     return fail(ENODATA);
@@ -438,6 +463,10 @@
                 if (behaviour_.connectErrno != 0) {
                     return fail(behaviour_.connectErrno);
                 }
+                if (node.interfaces.count(fields->ifno) == 0) {
+                    return fail(EINVAL);
+                }
+                Interface& interface = node.interfaces[fields->ifno];
                 if (!interface.driver.isEmpty()) {
                     return fail(EBUSY);
                 }
@@ -463,6 +492,9 @@
                                  {}});
             if (behaviour_.alternateErrno != 0) {
                 return fail(behaviour_.alternateErrno);
+            }
+            if (node.interfaces.count(static_cast<int>(fields->interface)) == 0) {
+                return fail(ENOENT);
             }
             // The kernel would claim a free interface on the spot; refusing instead makes
             // choosing a setting before claiming the interface show.
